The round-trip tests take samples from the queued subscriber only with readDataEvents. An application can also take them with read, with loanedRead, or through a subscription served by poll. If one of those ways loses, reorders or alters a sample of some vorel type, these tests still pass.

For every vorel type, please check that two published samples arrive through each of these three ways, in sending order and with their values unchanged. Polled events should also carry the source times that were sent. Wherever a test reads events, it should confirm that they carry valid data.

The queued half of the present round trip rests on one call, readDataEvents with a default filter, a limit of 2 and a 5000ms timeout. The test then asserts that two events arrived and compares the bytes of each with what was sent. That is a sound check of one way out of the queue, but Subscriber<T> offers others: read returns plain values, loanedRead lends one sample at a time, and poll hands events to a callback registered with subscribe.

Each of those calls has a contract of its own. read takes at most maxSamples, oldest first, with 0 meaning all of them. loanedRead gives one sample or an empty pointer, and the loan ends with close. poll delivers to the synchronous subscriptions and waits up to its timeout. The calls probably share a queue underneath, but how a sample leaves that queue can differ per call, so a correct readDataEvents says little about the rest.

Take AltAz as an example. Today its case holds the name "AltAz" and roundTrip<vorel::AltAz>, and the single TEST_P calls run with that name. If loanedRead handed out the sample filled with seed 2 before the one filled with seed 1, nothing here would notice. With the new function, the loaned values would be the seed 2 bytes followed by the seed 1 bytes, while sent holds them the other way round, so the comparison fails at index 0 and again at index 1, each time with loanedRead named in the message.

I put this into a second function template, readPaths, instead of extending roundTrip. roundTrip already has its own subject, namely events and the most-recent-value subscriber, and a separate TEST_P makes a failure point at the right area immediately. The table of types stays the single source: each VOREL_DATA_TYPES entry now supplies two instantiations, so a type added to the catalogue gets both tests without further work here.

Each way of reading gets its own queued subscriber on the same URI. With one shared subscriber, the first reader would take the samples and leave nothing for the others, and publishing again between readers would blur which call lost a sample. Three subscribers receive the same two publications independently. They are created before the publisher, because the delay in publisherProperties is meant for subscribers that already exist.

The subscription also has to exist before anything is published, so subscribe comes ahead of the publisher. Its callback asserts hasValidData before it touches getData, since the interface allows the data pointer to be empty for an event without a valid sample. The same precondition applies to the existing event test, which dereferences getData after checking only the count. I therefore assert hasValidData for both events there too, which turns a possible null dereference into a readable failure.

Neither read nor loanedRead takes a timeout, so calling either once straight after publishing would race with the TCP delivery. I use yrktest::eventually, which probes every 20 ms for up to 5 seconds by default, and collect what each probe returns. Its result can be ignored: if samples are missing when it gives up, the size assertion in expectSent fails and names the way of reading. That assertion leaves only the helper, which is fine because the caller never indexes the collected values itself.

For read I pass 1 and not 0. Asking for everything would exercise neither the limit nor the order across calls. If read(1) returned both samples at once, EXPECT_LE(values.size(), 1u) would fail even though the collected values were right. Once both samples are taken, read(0) must come back empty, which also catches a sample that is delivered twice and is still queued.

For loanedRead, the bytes are copied while the loan is held, and close is called before the next probe. Keeping the reference past close would rely on something the interface does not promise. After two loans, a further loanedRead must be empty. Only the polled path exposes a source time, so only there do I compare times. The two samples go out at 1700000000.125 and 1700000001.25, whose fractions are exact in a double, so plain equality is the right comparison and no tolerance is needed.

I leave subscribeAsync out of this. Its listener takes events as they arrive, probably on a different thread, so it needs synchronisation and a different shape of test. Everything in readPaths stays on the test thread, since poll runs its callbacks on the polling thread, and the collected vectors need no lock.

The cost is one more publisher per type, and with it one more slow-joiner delay. That seems acceptable for knowing that all three ways work for each type. What still has to be checked when this runs is that a loaned entity implements YrkDataEntity<T>, because bytesOf casts to it; that is probably so, as the entities inside events already go through the same cast.

@@ -1,8 +1,11 @@
 // Every vorel data type travels from a publisher to a queued and a
 // most-recent-value subscriber over TCP with its values and source time intact.
+// The queued subscriber delivers it alike through events, plain reads, loans
+// and polled subscriptions.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 using vek::qam::ZocFactory;
 using vek::qam::ps::DataEvent;
 using vek::qam::ps::DataEventFilter;
+using vek::qam::ps::Subscriber;
 
 namespace {
 
@@ -50,6 +54,8 @@
     // Waits up to 5 s for both events; the size check below catches any that are missing.
     subscriber->readDataEvents(DataEventFilter<T>(), events, 2, 5000ms);
     ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(events[0]->hasValidData());
+    ASSERT_TRUE(events[1]->hasValidData());
     std::string diff;
     EXPECT_TRUE(yrktest::sameMessage(typeName, yrktest::bytesOf(*events[0]->getData()), yrktest::bytesOf(*first), &diff))
         << diff;
@@ -71,16 +77,82 @@
     EXPECT_EQ(latest.size(), 1u);
 }
 
+// Checks that received holds the sent messages in sending order; path names the way of reading.
+void expectSent(const std::string& typeName, const std::string& path, const std::vector<std::string>& received,
+                const std::vector<std::string>& sent) {
+    ASSERT_EQ(received.size(), sent.size()) << path;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::string diff;
+        EXPECT_TRUE(yrktest::sameMessage(typeName, received[i], sent[i], &diff)) << path << " " << i << ": " << diff;
+    }
+}
+
+// Sends two samples of T to three queued subscribers, which take them with read, loanedRead and
+// poll. A sample that does not arrive within eventually's timeout fails the size check of expectSent.
+template <class T>
+void readPaths(const std::string& typeName) {
+    const std::string uri = yrktest::uriOf(yrktest::freePort(), "readpaths/" + typeName);
+    ZocFactory factory;
+    auto plain = factory.getSubscriber<T>(uri, {}, {});
+    auto loaning = factory.getSubscriber<T>(uri, {}, {});
+    auto polling = factory.getSubscriber<T>(uri, {}, {});
+    std::vector<std::string> taken, loaned, polled;
+    std::vector<double> polledTimes;
+    auto subscription = polling->subscribe(DataEventFilter<T>(), [&](Subscriber<T>&, const DataEvent<T>& event) {
+        ASSERT_TRUE(event.hasValidData());
+        polled.push_back(yrktest::bytesOf(*event.getData()));
+        polledTimes.push_back(event.getSourceTimestamp());
+    });
+    auto publisher = factory.getPublisher<T>(uri, {}, yrktest::publisherProperties());
+
+    auto first = publisher->createDataEntity();
+    yrktest::fill(*first, 1);
+    auto second = publisher->createDataEntity();
+    yrktest::fill(*second, 2);
+    const std::vector<std::string> sent = {yrktest::bytesOf(*first), yrktest::bytesOf(*second)};
+    publisher->publish(1700000000.125, *first, 1000ms);
+    publisher->publish(1700000001.25, *second, 1000ms);
+
+    // One sample per call, so that the limit and the order across calls both count.
+    yrktest::eventually([&] {
+        const auto values = plain->read(1);
+        EXPECT_LE(values.size(), 1u);
+        for (const auto& value : values) taken.push_back(yrktest::bytesOf(*value));
+        return taken.size() >= 2;
+    });
+    expectSent(typeName, "read", taken, sent);
+    EXPECT_TRUE(plain->read(0).empty());
+
+    yrktest::eventually([&] {
+        if (auto loan = loaning->loanedRead()) {
+            loaned.push_back(yrktest::bytesOf(loan->getData()));
+            loan->close();
+        }
+        return loaned.size() >= 2;
+    });
+    expectSent(typeName, "loanedRead", loaned, sent);
+    EXPECT_TRUE(loaning->loanedRead() == nullptr);
+
+    yrktest::eventually([&] {
+        polling->poll(0, 20ms);
+        return polled.size() >= 2;
+    });
+    expectSent(typeName, "poll", polled, sent);
+    EXPECT_EQ(polledTimes, (std::vector<double>{1700000000.125, 1700000001.25}));
+}
+
 struct TypeCase {
     std::string name;
     std::function<void(const std::string&)> run;
+    std::function<void(const std::string&)> runReaders;
 };
 
 std::vector<TypeCase> allTypes() {
     std::vector<TypeCase> cases;
-// Each VOREL_DATA_TYPES entry adds one case: the type's name and roundTrip instantiated for it.
-// Fields and Hash are not used here.
-#define VOREL_ROUND_TRIP_CASE(Type, Fields, Hash) cases.push_back({#Type, roundTrip<vorel::Type>});
+// Each VOREL_DATA_TYPES entry adds one case: the type's name, and roundTrip and readPaths
+// instantiated for it. Fields and Hash are not used here.
+#define VOREL_ROUND_TRIP_CASE(Type, Fields, Hash) \
+    cases.push_back({#Type, roundTrip<vorel::Type>, readPaths<vorel::Type>});
     VOREL_DATA_TYPES(VOREL_ROUND_TRIP_CASE)
 #undef VOREL_ROUND_TRIP_CASE
     return cases;
@@ -92,6 +164,10 @@
     GetParam().run(GetParam().name);
 }
 
+TEST_P(RoundTrip, ReadsLoansAndPollsDeliverBothSamples) {
+    GetParam().runReaders(GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVorelTypes, RoundTrip, ::testing::ValuesIn(allTypes()),
                          [](const auto& info) { return info.param.name; });
 
